The 3270 paint tests leave gaps around hidden cells and repainting. The mixed-screen test states that a hidden cell shows the colour of the cell before it, also across a row end, and that the first cells show the protected normal colour, yet its field pattern rarely hides a cell at a row start. Please cover hidden cells at row starts and inside a row, for narrow and wide cells, and check that a second paint replaces earlier text and colours. Cover cursor placement at row edges and the last position too. The duplicated cell marking should be shared.

The mixed-screen test makes a strong claim in its comment: a hidden cell shows the colour of the cell before it, also across a row end, and the first cells show the protected normal colour. It then builds a pseudo-random screen and compares every cell with `Look3270Cell`. The comparison is sound, but the screen it paints hardly reaches the cases that the comment singles out.

The cause is the index into `attributes`. Apart from the roughly one position in seven that takes a seeded value, the index is `p / 5 % 8`. A row has 80 positions, which is sixteen groups of five, so every row starts again at index 0. That entry is 0x40, an ordinary visible input attribute. The hidden entries 0x4C and 0x6C sit at indexes 2 and 5, so in the regular pattern they never fall on the first five columns.

The other end of the row has a similar weakness. Column 79 belongs to the sixteenth group, index 7, which is 0xE0, a protected attribute of normal intensity. Its colour is `kProtectedNormal`, which is also the value that the test starts its carried `color` with. Even if a seeded position hides a cell at a row start, the carried colour is therefore usually the same as the starting colour.

Take a painter that wrongly resets the text colour to protected normal at each row. Under the present pattern a hidden cell at column 0 of row 1 normally follows an 0xE0 cell, so the expected colour is RGB(10, 0, 0), and the wrong painter also gives RGB(10, 0, 0). Only a lucky pair of seeded positions can tell the two apart. In the new test row 0 ends in attribute 0x68, so the first six cells of row 1 have to be RGB(20, 0, 0), and the same painter fails.

I could change the pattern itself, for example by using groups of seven so that the row starts drift through the attributes. I prefer to leave the random screen as it is and add a small screen whose expected colours are written out. The random test takes its expectation from `Look3270Cell`, whereas literal colours and literal text do not depend on that function, and a failure names a situation that a reader can picture.

The new row-start screen hides six cells at the top left, ends row 0 in the protected highlighted colour, hides the start of row 1, ends row 1 in the input highlighted colour, hides all of row 2 and then hides the start of row 3. The fully hidden row matters because no position in it sets a colour, so `kInputHigh` has to survive from row 1 into row 3. The three cells right of each of the first three rows are checked as well, since they take the colour in force at column 79.

A second screen puts a hidden field in the middle of a row: a label, eight hidden characters, a highlighted text, and then two unprintable bytes before "ok". If a run of cells dropped or shortened the hidden part, everything after it would shift. With "PASSWORD" under 0x4C at column 15, the test wants eight blanks in the label's colour and "<end>" still at column 23. The bytes 0x01 and 0x80 must show as blanks in the colour of their own field, because they are unprintable rather than hidden.

Both screens need checking for the two ways of drawing that the comment names: in runs, and cell by cell when the cells are wider than the font. The present test does this with its own loop over width factors 1 and 2, including the marking and the call to `PaintScreen`. I move that loop into a fixture helper that takes the check as a callable, so that the three tests share one definition of both ways. It reads the font's width once before the loop, as the present code does.

The marking is written out twice today, once with explicit colours for 90 by 27 cells and once without colours for 170 by 25. One helper with the number of columns and rows as parameters covers both. Setting the mark colours in the mixed-screen test as well is harmless there, because the checks want the painter's own foreground and background. It also helps the new row-start test, since a painter that inherited the device context's text colour for the first hidden cells would show the mark colour. The extent test compares untouched cells with the mark background, so that value becomes a named constant used in both places.

Repainting deserves its own test because the window keeps its contents between paints. The test first shows "ACCOUNT" and "12345", then stores nulls over the first text and turns the second field non-display while its characters stay in the array. The old letters and digits must give way to blanks, otherwise a field that the host has just hidden would stay readable. The hidden cells then take the protected normal colour of the blanks before them instead of keeping the input highlighted colour.

The same test finally makes the field visible again after changing the background and the input highlighted colour. The text check compares the background with `t_->backgroundColor` rather than with the constant, so it follows the change to RGB(4, 5, 6), and the digits must appear in RGB(50, 0, 0). This pins down that a paint uses the terminal's current colours.

For the cursor, the table has one case where the current field is an input field and the cursor stays, at address 1500, and one past the screen, at 1920. Nothing checks the addresses where a column or row calculation is most likely to slip. I add 79, 80 and 1919 with the same current field. They give column 79 of row 0, column 0 of row 1 and column 79 of row 23. An off-by-one in the bounds check at 1919 would send the caret to the top left corner instead.

I also add address 105 with current field 1. The table already has 105 with current field 0, which goes to column 21, the first position of the input field. With the input field current the cursor should stay at column 25. The pair shows that the current field, and not only the address, decides whether the cursor moves. I leave the handling of the caret's hide count in that test alone, because its contract beyond a visible caret is not stated there.

The check of the three cells right of a row stays an `ASSERT`, now in a helper, so a failure there ends that helper and not the whole mixed-screen comparison. That costs a few more messages on a broken painter and loosens nothing. The one expectation that rests on a comment rather than on an existing assertion is the protected normal colour of the very first hidden cells. The present `color` starts with that value for the same reason, so I take it as the intended behaviour.

@@ -13,6 +13,9 @@
 constexpr COLORREF kProtectedHigh = RGB(20, 0, 0);
 constexpr COLORREF kInputNormal = RGB(30, 0, 0);
 constexpr COLORREF kInputHigh = RGB(40, 0, 0);
+// What markCells leaves in the cells before a paint.
+constexpr COLORREF kMarkText = RGB(9, 9, 9);
+constexpr COLORREF kMarkBackground = RGB(8, 8, 8);
 
 // Records whether the caret was visible each time the window changed on screen.
 class CaretRecordingDisplay : public posix::Display {
@@ -57,6 +60,55 @@
     static const posix::Cell none;
     return c ? *c : none;
   }
+  // Fills the top left cells of the window with marks, so that a cell which a
+  // paint misses, or should have left alone, shows.
+  void markCells(int columns, int rows) {
+    HDC dc = GetDC(window_);
+    SelectObject(dc, t_->screenFont);
+    SetTextColor(dc, kMarkText);
+    SetBkColor(dc, kMarkBackground);
+    const std::string marks(static_cast<size_t>(columns), 'X');
+    for (int row = 0; row < rows; ++row) TextOutA(dc, 0, row * t_->cellHeight, marks.data(), columns);
+    ReleaseDC(window_, dc);
+  }
+  // Stores `text` in the screen arrays from (column, row) on, each position with `attribute`.
+  void put(int column, int row, const std::string& text, uint8_t attribute) {
+    int p = row * kScreenColumns + column;
+    for (char c : text) {
+      t_->screenChars[p] = static_cast<uint8_t>(c);
+      t_->positionAttribute[p] = attribute;
+      ++p;
+    }
+  }
+  // The positions from (column, row) on show `text` in `color` on the terminal's background.
+  void expectText(int column, int row, const std::string& text, COLORREF color, int widthFactor = 1) {
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      const posix::Cell& c = cell((column + i) * widthFactor, row);
+      EXPECT_EQ(c.ch, text[i]) << column + i << "," << row;
+      EXPECT_EQ(c.fg, color) << column + i << "," << row;
+      EXPECT_EQ(c.bg, t_->backgroundColor) << column + i << "," << row;
+    }
+  }
+  // The three cells right of column 79 are blanks in `color`.
+  void expectRightOfRow(int row, COLORREF color, int widthFactor) {
+    for (int extra = 1; extra <= 3; ++extra) {
+      const posix::Cell& c = cell(79 * widthFactor + extra, row);
+      ASSERT_EQ(c.ch, ' ') << row;
+      ASSERT_EQ(c.fg, color) << row;
+    }
+  }
+  // Paints over marked cells in runs, then cell by cell (cells twice as wide as
+  // the font), and calls check(widthFactor) after each paint.
+  template <typename Check>
+  void paintBothWays(Check check) {
+    const int fontWidth = t_->cellWidth;
+    for (int widthFactor : {1, 2}) {
+      SCOPED_TRACE(widthFactor);
+      markCells(170, 25);
+      t_->PaintScreen(window_, fontWidth * widthFactor, t_->cellHeight);
+      check(widthFactor);
+    }
+  }
   // A caret of the window with the given hide count (a new caret starts hidden once).
   void makeCaret(int hideCount) {
     ASSERT_TRUE(CreateCaret(window_, nullptr, 2, t_->cellHeight));
@@ -131,13 +183,7 @@
 
 TEST_F(Paint3270Test, DrawsAll1920CellsAndClearsThreeCellsRightOfTheScreen) {
   // Mark the cells around the screen so any stray drawing shows.
-  HDC dc = GetDC(window_);
-  SelectObject(dc, t_->screenFont);
-  SetTextColor(dc, RGB(9, 9, 9));
-  SetBkColor(dc, RGB(8, 8, 8));
-  const std::string marks(90, 'X');
-  for (int row = 0; row < 27; ++row) TextOutA(dc, 0, row * t_->cellHeight, marks.data(), 90);
-  ReleaseDC(window_, dc);
+  markCells(90, 27);
 
   for (int p = 0; p < kScreenPositions; ++p) {
     t_->screenChars[p] = static_cast<uint8_t>('0' + p % 43);
@@ -161,7 +207,7 @@
         ASSERT_EQ(c.bg, kBackground) << column << "," << row;
       } else {
         ASSERT_EQ(c.ch, 'X') << column << "," << row;
-        ASSERT_EQ(c.bg, RGB(8, 8, 8)) << column << "," << row;
+        ASSERT_EQ(c.bg, kMarkBackground) << column << "," << row;
       }
     }
 }
@@ -170,7 +216,8 @@
 // own look, a hidden cell the colour of the cell before it, also across a row
 // end (the first cells the protected normal colour), and the three cells right of each row the colour of
 // column 79 - whether the rows are drawn in runs or cell by cell, as they are
-// when the cells are wider than the font.
+// when the cells are wider than the font. The pattern seldom hides the first
+// cells of a row; the test after this one does.
 TEST_F(Paint3270Test, EveryCellShowsItsLookAndHiddenCellsTheColourBeforeThem) {
   const uint8_t attributes[] = {0x40, 0x48, 0x4C, 0x60, 0x68, 0x6C, 0xC4, 0xE0};
   unsigned seed = 12345;
@@ -180,15 +227,7 @@
     // Runs of a few cells with one attribute, as fields give them.
     t_->positionAttribute[p] = attributes[((seed >> 8) % 7 == 0 ? (seed >> 20) : p / 5) % 8];
   }
-  const int fontWidth = t_->cellWidth;
-  for (int widthFactor : {1, 2}) {
-    SCOPED_TRACE(widthFactor);
-    HDC dc = GetDC(window_);
-    SelectObject(dc, t_->screenFont);
-    const std::string marks(170, 'X');
-    for (int row = 0; row < 25; ++row) TextOutA(dc, 0, row * t_->cellHeight, marks.data(), 170);
-    ReleaseDC(window_, dc);
-    t_->PaintScreen(window_, fontWidth * widthFactor, t_->cellHeight);
+  paintBothWays([&](int widthFactor) {
     COLORREF color = kProtectedNormal;  // carried from row to row
     for (int row = 0; row < kScreenRows; ++row) {
       for (int column = 0; column < kScreenColumns; ++column) {
@@ -199,13 +238,71 @@
         ASSERT_EQ(c.fg, color) << column << "," << row;
         ASSERT_EQ(c.bg, kBackground) << column << "," << row;
       }
-      for (int extra = 1; extra <= 3; ++extra) {
-        const posix::Cell& c = cell(79 * widthFactor + extra, row);
-        ASSERT_EQ(c.ch, ' ') << row;
-        ASSERT_EQ(c.fg, color) << row;
-      }
-    }
-  }
+      expectRightOfRow(row, color, widthFactor);
+    }
+  });
+}
+
+// Hidden cells where a row begins: the first of the screen show the protected
+// normal colour, those of a later row the colour that the row above ended with,
+// also when a whole hidden row lies in between.
+TEST_F(Paint3270Test, HiddenCellsAtARowStartShowTheColourTheRowAboveEndedWith) {
+  put(0, 0, "SECRET", 0x6C);
+  put(6, 0, std::string(74, 'a'), 0x68);
+  put(0, 1, "HIDDEN", 0x4C);
+  put(6, 1, std::string(74, 'b'), 0xC8);
+  put(0, 2, std::string(80, 'c'), 0x4C);
+  put(0, 3, "STILL", 0x6C);
+  put(5, 3, "next", 0x40);
+  paintBothWays([&](int widthFactor) {
+    expectText(0, 0, std::string(6, ' '), kProtectedNormal, widthFactor);
+    expectText(6, 0, std::string(74, 'a'), kProtectedHigh, widthFactor);
+    expectRightOfRow(0, kProtectedHigh, widthFactor);
+    expectText(0, 1, std::string(6, ' '), kProtectedHigh, widthFactor);
+    expectText(6, 1, std::string(74, 'b'), kInputHigh, widthFactor);
+    expectRightOfRow(1, kInputHigh, widthFactor);
+    expectText(0, 2, std::string(80, ' '), kInputHigh, widthFactor);
+    expectRightOfRow(2, kInputHigh, widthFactor);
+    expectText(0, 3, std::string(5, ' '), kInputHigh, widthFactor);
+    expectText(5, 3, "next", kInputNormal, widthFactor);
+  });
+}
+
+// A hidden field takes up its columns: what follows it stays in place. Bytes
+// without a glyph are blanks too, but in the colour of their own field.
+TEST_F(Paint3270Test, AHiddenFieldInsideARowKeepsItsColumns) {
+  put(10, 4, "Name:", 0x60);
+  put(15, 4, "PASSWORD", 0x4C);
+  put(23, 4, "<end>", 0x68);
+  put(28, 4, "\x01\x80" "ok", 0x40);
+  paintBothWays([&](int widthFactor) {
+    expectText(10, 4, "Name:", kProtectedNormal, widthFactor);
+    expectText(15, 4, std::string(8, ' '), kProtectedNormal, widthFactor);
+    expectText(23, 4, "<end>", kProtectedHigh, widthFactor);
+    expectText(28, 4, "  ok", kInputNormal, widthFactor);
+  });
+}
+
+TEST_F(Paint3270Test, RepaintingReplacesTheTextAndColoursShownBefore) {
+  put(0, 5, "ACCOUNT   ", 0x60);
+  put(10, 5, "12345", 0xC8);
+  paint();
+  expectText(0, 5, "ACCOUNT   ", kProtectedNormal);
+  expectText(10, 5, "12345", kInputHigh);
+
+  // The first text gives way to nulls; the second stays stored but is hidden.
+  put(0, 5, std::string(10, '\0'), 0x60);
+  put(10, 5, "12345", 0x4C);
+  paint();
+  expectText(0, 5, std::string(15, ' '), kProtectedNormal);
+
+  // Shown again, in colours changed since the last paint.
+  t_->backgroundColor = RGB(4, 5, 6);
+  t_->unprotectedHighLightColor = RGB(50, 0, 0);
+  put(10, 5, "12345", 0xC8);
+  paint();
+  expectText(0, 5, std::string(10, ' '), kProtectedNormal);
+  expectText(10, 5, "12345", RGB(50, 0, 0));
 }
 
 TEST_F(Paint3270Test, DefaultColoursAreGreenAndCyanOnBlack) {
@@ -272,6 +369,10 @@
       {105, 0, 21, 1},   // inside the input field: its first position
       {1500, 0, 21, 1},  // protected current field: on to the next input field
       {1500, 1, 60, 18}, // current field is an input field: the cursor stays
+      {105, 1, 25, 1},   // likewise inside that field
+      {79, 1, 79, 0},    // the end of a row
+      {80, 1, 0, 1},     // the start of the next row
+      {1919, 1, 79, 23}, // the last position of the screen
       {1920, 1, 0, 0},   // past the screen: the top left corner
   };
   for (const Case& c : cases) {
